The message tests tap one button per run and stop there. Two promises of the popups therefore go unchecked: a message with two buttons takes one answer, and a message outlives a scene change. A quick double tap could advance two worlds, or go home and onward at once, and no case would fail. Please cover every ordered pair of presses on the two-button messages, with only the first press taking effect. Please also cover a scene opening under a message whose button has no action: the texts stay and that button still closes it. Keep all existing checks.

The main case walks `kRows`, and for each row it walks the three button names, skipping `NoButton` when `row.no` is null. Each pass makes a fresh run, raises the message, checks its labels, taps one button and compares the outcome with the row's `okEffect` or `noEffect`. That is a good table for single answers, but it presses exactly one button per message and never looks at what a following press would do.

The following press matters because the two-button messages lead to different places. The row for the world's last level has `Effect::NextWorld` on OK and `Effect::ReloadWorld` on the second button. The row for the level that unlocks the next world has `Effect::NextWorld` on OK and `Effect::LevelPopup` on the other. If a closing message still took presses, a double tap on OK could move the world order index by two, and OK followed by the second button could ask for two scene loads.

`MessagePopup` keeps a closing flag so that a second press during the close does nothing, and `PopupManager` is kept across scene loads so that a message outlives one. I know both as stated intentions of the program, and both suit this fixture, because it already counts scene loads by build index in `loads` and can raise each message from its real source.

The first obstacle is `TapPath`. It looks the element up, computes the middle of its screen rectangle, and taps it, all in one call. For a second press I need the position from before the first press, since the closing box probably changes size and may be gone by the time I look again. Calling `TapPath` twice would make the test depend on how long the close lasts, and an assertion on its result could fail for a reason that has nothing to do with the message's behaviour.

So I split it into `CentreOf`, which returns an optional point, and `Tap`, which does the `Down` and `Up`. `TapPath` then becomes the combination of the two and still returns false when the element is not found, so the callers that assert on it get what they get today. `std::optional` needs its standard header, and nothing else is new among the includes.

The second obstacle is that the rules for which buttons a row offers and which effect belongs to which button sit inside the loop of the main case. Two more cases need the same rules, and three copies could drift apart. I put the button names in `kButtons`, the skip rule in `Offers`, and the choice of effect in `EffectOf`. The corner cross still maps to `noEffect`, and a hidden `NoButton` is still skipped. The label checks move into `ExpectTexts` for the same reason: the scene-change case has to compare the same texts with the same rows.

I considered adding the second press to the main case as another loop level. That would reuse its switch, but it would also press twice on the one-button messages. For the message about a completed world, a press that falls through after the close could land on the home panel's Play button and raise the message again, so the result would depend on the layout underneath. A separate case limited to rows with a second button keeps the question narrow, which is whether the first answer stands alone.

In that case I run all nine ordered pairs of first and second button for each of the two rows. Pairs of the same button are included, because a double tap on one button is the likeliest slip of a finger. The second tap follows the first directly, with no extra frames between them, so it comes as early in the close as the fixture's own `Down` and `Up` allow.

Take the last-level message with OK pressed first and the second button pressed next. Under the present lines only the first press is ever made, so a popup that also honoured the second one would pass unnoticed. With the new case the order index must be exactly `orderIndex + 1`, and `loads` must hold one entry, the new world's id with a count of 1. A second load of any world would change that map and fail the comparison.

Now take the unlock message with the second button first and OK after it. The first press means the level popup, so the order index must stay at `orderIndex`, `loads` must be empty and the level popup must be open. If OK still acted, the index would rise by one and a load would appear. With the buttons in the opposite order, the expected result is one load and no open level popup, because the scene that held it has been replaced.

The expected load map can be written once for both scene effects. After `NextWorld`, `Config::WorldID()` is the new world, and after `ReloadWorld` the order index has not moved, so the same call gives the old world. The order index check, made just before, is what tells the two outcomes apart, so this shorthand does not hide a mix-up between them.

For the scene change I use the rows and buttons whose effect is `Effect::Nothing`. These are OK and the cross on the completed-world message, and the cross on the rate request. The buttons with an action probably call into objects of the scene that raised them, and what they should do once that scene is gone is a separate question that I do not want to settle through a test. A button without an action shows just what is wanted here: the message is still there, it still takes touches, and it still closes.

That case loads the current world's scene under the open message and first requires `loads` to show exactly one load, so it cannot pass because the swap never happened. It also checks that `HomePanel::instance` is empty, since the registered builders in this fixture do nothing but count. Then it expects one open message with the row's texts, taps the button, and finally expects the message to be gone and `loads` to be unchanged.

The existing case should keep every check it has: the labels are compared through `ExpectTexts` with the same expressions, and the effect is chosen by the same condition. The cost is eighteen more fresh runs for the pairs and three for the scene change, which I accept because a state left over from an earlier press would make a pair's result meaningless. The comment at the top should also mention the two new subjects, since it describes what the file covers.

@@ -1,10 +1,12 @@
 // Every message the game raises, from the place that raises it: its texts, which buttons it
 // offers, and what each button does when tapped (the first, the second and the corner cross,
-// which answers as the second does).
+// which answers as the second does). Also that a message with two buttons takes one answer, and
+// that a message outlives a scene change.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/BoardScene.h"
@@ -56,6 +58,16 @@
      "<sprite=\"Star\" index=0><sprite=\"Star\" index=0><sprite=\"Star\" index=0>",
      "OK", nullptr, Effect::StorePage, Effect::Nothing},
 };
+
+constexpr const char* kButtons[] = {"OKButton", "NoButton", "CloseButton"};
+
+bool Offers(const Row& row, const std::string& button) {
+  return row.no != nullptr || button != "NoButton";
+}
+// The corner cross answers as the second button does, also where that one is hidden.
+Effect EffectOf(const Row& row, const std::string& button) {
+  return button == "OKButton" ? row.okEffect : row.noEffect;
+}
 
 class MessageTable : public boardtest::BoardScene {
  protected:
@@ -123,14 +135,31 @@
     Drag(Piece(0), {{1, 0}});
   }
 
-  bool TapPath(const std::string& path) {
+  // The middle of the element at `path` on the screen; empty when no active one is there.
+  std::optional<glm::vec2> CentreOf(const std::string& path) {
     engine::GameObject* object = world().Find(path);
-    if (!object) return false;
+    if (!object) return std::nullopt;
     const engine::Rect r = object->GetComponent<engine::RectTransform>()->screenRect();
-    const glm::vec2 at(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+    return glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  }
+  void Tap(glm::vec2 at) {
     Down(at);
     Up(at);
+  }
+  bool TapPath(const std::string& path) {
+    const std::optional<glm::vec2> at = CentreOf(path);
+    if (!at) return false;
+    Tap(*at);
     return true;
+  }
+  void ExpectTexts(const Row& row) {
+    EXPECT_EQ(Label("MessageText"), row.text);
+    EXPECT_EQ(Label("OKButton"), row.ok);
+    if (row.no) {
+      EXPECT_EQ(Label("NoButton"), row.no);
+    } else {
+      EXPECT_EQ(world().Find(std::string(kMessage) + "/Holder/NoButton"), nullptr);
+    }
   }
   std::string Label(const std::string& child) const {
     engine::GameObject* object = engineInstance->Find(std::string(kMessage) + "/Holder/" + child);
@@ -149,19 +178,13 @@
 
 TEST_F(MessageTable, EachMessageShowsItsTextsAndEachButtonDoesItsAction) {
   for (const Row& row : kRows) {
-    for (const char* button : {"OKButton", "NoButton", "CloseButton"}) {
-      if (!row.no && std::string(button) == "NoButton") continue;
+    for (const char* button : kButtons) {
+      if (!Offers(row, button)) continue;
       SCOPED_TRACE(std::string(row.what) + ", " + button);
       FreshRun();
       Raise(row.raiser);
       ASSERT_EQ(PopupManager::instance->OpenCount(), 1);
-      EXPECT_EQ(Label("MessageText"), row.text);
-      EXPECT_EQ(Label("OKButton"), row.ok);
-      if (row.no) {
-        EXPECT_EQ(Label("NoButton"), row.no);
-      } else {
-        EXPECT_EQ(world().Find(std::string(kMessage) + "/Holder/NoButton"), nullptr);
-      }
+      ExpectTexts(row);
       EXPECT_FALSE(levelPopup::instance->isOpen()) << "the message comes instead";
 
       const int orderIndex = Config::WorldOrderIndex();
@@ -170,7 +193,7 @@
       Seconds(0.5f);  // grown in
       ASSERT_TRUE(TapPath(std::string(kMessage) + "/Holder/" + button));
       Frames(2);  // a scene swaps at the start of the next frame
-      const Effect effect = std::string(button) == "OKButton" ? row.okEffect : row.noEffect;
+      const Effect effect = EffectOf(row, button);
       switch (effect) {
         case Effect::Nothing:
         case Effect::StorePage:
@@ -202,6 +225,66 @@
   }
 }
 
+// A message with two buttons takes one answer: a second press while it closes, on the same
+// button or on another, adds nothing to what the first one did.
+TEST_F(MessageTable, ASecondPressOnAClosingChoiceAddsNothing) {
+  for (const Row& row : kRows) {
+    if (!row.no) continue;
+    for (const char* first : kButtons) {
+      for (const char* second : kButtons) {
+        SCOPED_TRACE(std::string(row.what) + ", " + first + " then " + second);
+        FreshRun();
+        Raise(row.raiser);
+        ASSERT_EQ(PopupManager::instance->OpenCount(), 1);
+        Seconds(0.5f);  // grown in
+        const int orderIndex = Config::WorldOrderIndex();
+        // Found before the first press, which already closes the box.
+        const auto again = CentreOf(std::string(kMessage) + "/Holder/" + second);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(TapPath(std::string(kMessage) + "/Holder/" + first));
+        Tap(*again);
+        Frames(2);
+
+        const Effect effect = EffectOf(row, first);
+        const bool opensPopup = effect == Effect::LevelPopup;
+        EXPECT_EQ(Config::WorldOrderIndex(), orderIndex + (effect == Effect::NextWorld ? 1 : 0));
+        std::map<int, int> expected;
+        if (!opensPopup) expected[Config::WorldID()] = 1;
+        EXPECT_EQ(loads, expected);
+        EXPECT_EQ(levelPopup::instance && levelPopup::instance->isOpen(), opensPopup);
+        EXPECT_EQ(PopupManager::instance->OpenCount(), 0);
+        Seconds(0.3f);
+        EXPECT_EQ(world().Find(kMessage), nullptr);
+      }
+    }
+  }
+}
+
+// A scene opening under a message leaves it up with its texts, and a button without an action
+// still closes it.
+TEST_F(MessageTable, AMessageOutlivesASceneChangeAndStillCloses) {
+  for (const Row& row : kRows) {
+    for (const char* button : kButtons) {
+      if (!Offers(row, button) || EffectOf(row, button) != Effect::Nothing) continue;
+      SCOPED_TRACE(std::string(row.what) + ", " + button);
+      FreshRun();
+      Raise(row.raiser);
+      Seconds(0.5f);  // grown in
+      const std::map<int, int> oneLoad{{Config::WorldID(), 1}};
+      ASSERT_TRUE(world().LoadScene(Config::WorldID()));
+      Frames(2);
+      ASSERT_EQ(loads, oneLoad);
+      EXPECT_FALSE(HomePanel::instance) << "the old scene is gone";
+      ASSERT_EQ(PopupManager::instance->OpenCount(), 1);
+      ExpectTexts(row);
+      ASSERT_TRUE(TapPath(std::string(kMessage) + "/Holder/" + button));
+      Seconds(0.4f);
+      EXPECT_EQ(world().Find(kMessage), nullptr);
+      EXPECT_EQ(loads, oneLoad);
+    }
+  }
+}
+
 // The texts' colour tag and inline sprites draw as the accent and as the icons, not as tags.
 TEST_F(MessageTable, TheRateRequestShowsFiveStarsUnderAnAccentTitle) {
   FreshRun();
